A design table can put a frame inside another frame, but only if the outer frame comes first in the table. If the inner frame is listed first, building the form throws, although every control the design needs is there. Please let nested frames be listed in any order, at any depth, so that the author of a table need not sort it by nesting. Tables that build today must create their widgets in the same sequence as now. A frame name missing from the table, or frames that hold each other in a circle, must still throw.

The constructor of BuiltForm goes over design.controls twice. Pass 0 takes the entries whose kind is ControlKind::Frame, pass 1 takes the rest, and within each pass the order is that of the table. This guarantees that a text box or label finds its frame wherever the frame stands. It guarantees nothing between two frames, because both belong to pass 0.

Make is where this matters. It looks up the parent with Widget(spec.frame), and the comment there states the consequence: Widget throws if the frame is not built yet, so a nested frame must follow its outer frame in the table. It is an odd rule, since a label may precede its frame while a frame may not. Nothing in ControlSpec hints at it either, as the frame field is only described as the frame that holds the control.

Take a table with "inner" (a frame whose frame field is "outer"), then "outer" (a frame on the form), then a text box in "inner". At present pass 0 starts with "inner", Make asks Widget for "outer", nothing has been recorded yet, and the constructor throws. With the order I want, "outer" is made first, "inner" second with "outer" as its parent, and the text box last with "inner" as its parent.

The cleanest solution is to settle the sequence before any widget is made. A helper, BuildOrder, takes the table and returns pointers to its entries: the frames first, each after the frame that holds it, then everything else. The constructor then needs only one loop, and its body keeps doing what it does now for each control. BuildOrder touches no widgets, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered letting Make build a missing parent on demand. That would mix recursion into a function that only creates one widget, and the object name, geometry, visibility and recording that the constructor handles would have to move as well. Repeating the frame pass until nothing is left would also work, but it needs its own rule for when to give up, and it could interleave the frames in a way that is harder to predict.

For each frame in table order, BuildOrder walks outwards from it through the holding frames and collects them in a chain. The walk stops at a frame that sits on the form or at one already in the order, and the chain is then appended in reverse, outermost first. With three levels listed as "c" in "b", "b" in "a", and "a" on the form, the walk from "c" collects c, b, a and appends a, b, c. When the loop reaches "b" and "a" later, both are already in the order, so their chains are empty.

Tables that work today must see no difference. In such a table the holder of each frame has already been taken when the loop reaches that frame, so each chain contains just the frame itself and the frames keep their table order. A table with frame "f1", a label and frame "f2" gives f1, f2, label under the two passes and gives the same under BuildOrder. This matters because the optional makeWidget function is called in that sequence, and because the creation order of siblings decides how Qt stacks them where they overlap.

A circle needs care, because a naive walk would never end. If "a" names "b" as its frame and "b" names "a", the walk from "a" collects a and b, meets "a" again in the chain and stops. The order then begins with "b", whose frame "a" has no widget yet, so Widget throws from Make just as it does today. The same holds for a frame that names itself. I prefer this to a separate error, since callers get the failure they already know.

An unknown frame name takes the same route. HoldingFrame returns nullptr when the table has no frame of that name, the walk ends, and Make throws on the lookup. The mistake is therefore still caught, and BuildOrder needs no error handling of its own.

HoldingFrame deliberately considers only entries of kind Frame. Because makeWidget can supply any widget for a control, a control of another kind might act as a container for later ones, and that already works when it precedes them among the non-frames. I leave that alone: the non-frames keep their table order, and a frame that names a label by mistake still throws instead of quietly ending up inside the label.

Names are supposed to be unique in a design, but emplace tolerates duplicates by keeping the first widget. HoldingFrame also takes the first frame of a given name, and the order is tracked by entry and not by name, so a second frame with the same name still gets built after the first. The lookups are linear searches, which should be fine because a design table probably holds a few dozen controls and is processed once per form.

Some comments have to change with the code. The one at the top of the file speaks of two passes, and the one in Make states the rule about table order that I am removing. The replacement in Make should list the cases in which Widget still throws, including a holder of another kind that has not been built yet. The code that scales, anchors, shows and records each widget keeps its behaviour. The simplex window fetches its "simplex_frame" by name, and that continues to work.

Tests should build a form with "inner" listed before "outer" and check that the parent widget of "inner" is the widget of "outer", and do the same for three levels in reverse order. A recording makeWidget that returns nullptr can pin the creation sequence for a table that already builds today. Two further cases should expect the constructor to throw: a frame name that the table lacks, and two frames that hold each other.

@@ -1,5 +1,5 @@
 /*
- * Creates the widgets of a design table in two passes and records each under its control's name,
+ * Creates a design table's widgets, outer frames first, and records each under its control's name,
  * which is how later controls find their frame and callers find their widgets. The optional
  * functions of the design may replace a widget, choose its anchors or give it a tab place; without
  * them the defaults apply. The tab order is linked last, when all the widgets exist.
@@ -13,13 +13,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/QtText.h"
 #include "ui/QtTextBox.h"
 
 namespace torvane {
 namespace {
+
+// The frame of the table that holds the control; nullptr if the control sits on the form or the
+// table has no frame of that name. The first of equal names counts, as it does for the widgets.
+const ControlSpec* HoldingFrame(std::span<const ControlSpec> controls, const ControlSpec& spec) {
+  if (spec.frame.empty()) return nullptr;
+  for (const ControlSpec& other : controls) {
+    if (other.kind == ControlKind::Frame && other.name == spec.frame) return &other;
+  }
+  return nullptr;
+}
+
+// The controls in the order of their creation: the frames, each after the frame that holds it,
+// then everything else. Where nesting does not demand otherwise, the order of the table is kept.
+std::vector<const ControlSpec*> BuildOrder(std::span<const ControlSpec> controls) {
+  std::vector<const ControlSpec*> order;
+  order.reserve(controls.size());
+  const auto contains = [](const std::vector<const ControlSpec*>& specs, const ControlSpec* spec) {
+    return std::find(specs.begin(), specs.end(), spec) != specs.end();
+  };
+  for (const ControlSpec& spec : controls) {
+    if (spec.kind != ControlKind::Frame) continue;
+    // From this frame outwards, as far as the frames are not in the order yet. A circle of frames
+    // ends the walk as well; its first frame then lacks its parent, and Widget throws.
+    std::vector<const ControlSpec*> chain;
+    for (const ControlSpec* frame = &spec;
+         frame != nullptr && !contains(order, frame) && !contains(chain, frame);
+         frame = HoldingFrame(controls, *frame)) {
+      chain.push_back(frame);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  for (const ControlSpec& spec : controls) {
+    if (spec.kind != ControlKind::Frame) order.push_back(&spec);
+  }
+  return order;
+}
 
 // Gives nullptr for a timer; the constructor then records nothing, and Widget throws for that
 // name.
@@ -61,35 +99,33 @@
 
 BuiltForm::BuiltForm(DesignForm& form, const DesignScale& scale, const FormDesign& design)
     : form_(form) {
-  // Frames first, so that the controls inside them find their parent.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ControlSpec& spec : design.controls) {
-      // Pass 0 takes the frames, pass 1 everything else.
-      if ((spec.kind == ControlKind::Frame) != (pass == 0)) continue;
-      QWidget* widget = Make(spec, design);
-      if (widget == nullptr) continue;
-      widget->setObjectName(ToQt(spec.name));
-      const unsigned anchors = design.anchorsOf ? design.anchorsOf(spec.name) : kFixed;
-      if (spec.frame.empty()) {
-        // Only widgets directly on the form are handed to Place and follow its resizing. A widget
-        // in a frame gets its geometry once, relative to its parent, and its anchors have no
-        // effect.
-        form_.Place(widget, scale.Rect(spec), anchors);
-      } else {
-        widget->setGeometry(scale.Rect(spec));
-      }
-      widget->setVisible(spec.visibleAtStart);
-      // Names must be unique within a design, as emplace keeps the first widget entered under a
-      // name.
-      widgets_.emplace(std::string(spec.name), widget);
+  // Frames first, outer before inner, so that the controls inside them find their parent.
+  for (const ControlSpec* entry : BuildOrder(design.controls)) {
+    const ControlSpec& spec = *entry;
+    QWidget* widget = Make(spec, design);
+    if (widget == nullptr) continue;
+    widget->setObjectName(ToQt(spec.name));
+    const unsigned anchors = design.anchorsOf ? design.anchorsOf(spec.name) : kFixed;
+    if (spec.frame.empty()) {
+      // Only widgets directly on the form are handed to Place and follow its resizing. A widget
+      // in a frame gets its geometry once, relative to its parent, and its anchors have no
+      // effect.
+      form_.Place(widget, scale.Rect(spec), anchors);
+    } else {
+      widget->setGeometry(scale.Rect(spec));
     }
+    widget->setVisible(spec.visibleAtStart);
+    // Names must be unique within a design, as emplace keeps the first widget entered under a
+    // name.
+    widgets_.emplace(std::string(spec.name), widget);
   }
   ChainTabOrder(design);
 }
 
 QWidget* BuiltForm::Make(const ControlSpec& spec, const FormDesign& design) {
-  // Widget throws if the frame is not built yet, so a frame inside another frame must come after
-  // it in the table.
+  // BuildOrder puts the frames ahead of what they hold, wherever they stand in the table. Widget
+  // still throws if the table lacks the frame, if frames hold each other in a circle, or if the
+  // name is that of a control of another kind that is not built yet.
   QWidget* parent = spec.frame.empty() ? &form_ : Widget(spec.frame);
   // Asked before the usual choice and for each kind, so it can supply a widget even where
   // UsualWidget gives none.
